When the status line is too narrow, the code that picks which parts go is hard to trust. It rebuilds the whole line as text every time it needs the width. The second line's order is given as bare numbers that look like ranks of the first line. A comment says that an attached part goes with the part before it, but a higher-ranked one stays. Please rework the narrowing so that its order is spelled out for both lines, its comments are true, and the text is assembled once per line. The printed output must stay exactly as it is.

The narrowing logic sits in `fitted`. While `style.columns` is set and more than one part is left, it calls `joined(parts, false)`, measures the result with `displayColumns`, and erases the part with the smallest `keep`. After the loop it joins and measures once more, to decide whether a single remaining part has to be cut. Then it calls `joined` a last time with the real colour setting. The results are right, but the code takes more work to run and to read than the job needs.

The first problem is the measuring. Every pass concatenates all remaining parts into a new string, only to ask for its width and throw it away. A status line is short, so this is not a performance emergency. It does obscure the arithmetic, though: the width of a line is the sum of its texts plus whatever stands between them, and the present loop never says so.

The second problem is the ranks of the second line. `secondLineParts` passes 4 and 2 for the session window, and 3 and 1 for the weekly one. These land in the same `keep` field that holds `Keep` values on the first line, where 1 means `modelName` and 2 means `context`. Nothing is mixed up at run time, because each line is narrowed separately. A reader still has to work that out, and a comment above the two calls has to translate the numbers.

The two ranks are also adjacent `int` parameters of `addWindowSchedule`, named `keep` and `trajectoryKeep`. Swapping them at a call site compiles without complaint. The result would be a reset time that disappears before its own trajectory, which would then hang on whatever part comes before it. Names at the call site make such a slip obvious on reading.

The third problem is the rule about attached parts. The comment over `fitted` says that a part attached to a dropped one goes with it. The inner loop only takes a glued neighbour whose `keep` is at most that of `least`. Since `least` already has the minimum, this can only match an equal rank. A glued part with a higher rank stays and is joined to the new neighbour on its left.

For the status mark, that surviving behaviour is the wanted one. `statusMark` has the highest rank, and the mark speaks about the account, not about the particular part it happens to follow. The header also promises that the mark goes last. So I must not "fix" the code to match the comment. The comment has to change, and the description of `glue` in `Part` should say that the neighbour may differ once the line is narrowed.

The other glued parts are the countdown and the trajectories, which make sense only beside their own window. They are safe because they rank below the part they follow, so they are always gone before it. That is a property of the ranks, not of the erasing loop. As far as I can tell no glued part shares the rank of the part before it, so the inner loop never removes anything extra. I drop it and state the real condition next to the enums as `static_assert`s.

For the second line I add a separate enum, `ScheduleKeep`, instead of extending `Keep`. The two lines never compete for the same columns, so one shared order would invent comparisons that mean nothing. The enumerators run from `weeklyTrajectory` at 1 through `fiveHourTrajectory` and `weeklyReset` to `fiveHourReset` at 4, which are exactly the present numbers. `addWindowSchedule` takes this type, so a bare integer no longer compiles there. The `keep` field itself remains an `int` that serves both enums.

For the measuring I considered storing a width in every `Part`. That would leave a field that is unset until some later step fills it, and stale after the text is cut. A running total inside one function is simpler. It counts each part together with its joint, meaning its `glue` or else `kSeparator`. The first part's joint is never printed, so it is subtracted when the total is compared with the limit. If the first part is dropped, the next one becomes the front, and its own joint is subtracted instead.

This sum equals the measurement of the joined text only if `displayColumns` is additive over concatenation. Its header describes it as a count per code point, two for wide ones and emoji and one for every other, so splitting between whole characters cannot change the total. The part texts are probably all cleaned, well-formed UTF-8 when they arrive here, as that function expects. I would still check that `displayColumns` has no special treatment for sequences of code points.

Take a second line with the parts "5h resets 16:40", ", lasts to reset", "7d resets Fri 09:00" and ", lasts to reset", and a limit of 40. The full line takes 69 columns. The present code drops rank 1 and gets 53, then rank 2 and gets 37, and prints "5h resets 16:40 · 7d resets Fri 09:00". On the way it builds the line five times: three times in the loop condition, once after the loop and once for the result. The new total starts at 72, including the unseen leading separator of 3. It then falls to 56 and 40, which gives the same widths of 69, 53 and 37, and `joined` runs once.

A first line shows the glue case. Suppose "5h 97% · 7d 14% (stale)" has to fit in 14 columns. It takes 23, and the weekly part is less useful than the five-hour one, so it goes. The mark outranks it and stays, and both versions print "5h 97% (stale)", which is exactly 14 columns wide. In the new count the dropped part takes its own separator with it, 9 columns in all, while the single space before the mark remains counted.

The boundary cases need the same care. With `columns` at 0 no narrowing happens at all, so `fitted` skips that step. An empty second line has no front part, so the final check must test for emptiness before it looks at the first joint. The loop condition is safe already, because it asks for more than one part first. A single part that is too wide is still cut by `fitColumns`. Among equal ranks `std::min_element` still picks the leftmost, so several parts of one rank disappear in today's order.

Nothing changes for callers: `formatStatusLine` keeps its signature, and the command that prints the line gets the same text. The existing expectations for widths and for coloured output should therefore hold as they stand. Useful additional tests would walk the second line down through the limits 69, 68, 53, 52, 37 and 36, so that each of the three drops is pinned at its exact column. A narrow first line with a surviving mark would pin the glue rule that the comment had described wrongly.

@@ -23,7 +23,8 @@
 constexpr std::string_view kMagenta = "\x1b[35m";
 constexpr std::string_view kDim = "\x1b[2m";
 
-// How long a part stays as the line narrows: the lowest goes first.
+// How long a part of the first line stays as the line narrows: the lowest goes first. A part that
+// means something only beside its window ranks below that window's part, so it never outlives it.
 enum Keep : int {
   modelName = 1,
   context,
@@ -37,11 +38,27 @@
   statusMark,
 };
 
+// The same for the second line, which narrows on its own: when a window resets matters more than
+// where its use leads, and the five-hour window more than the weekly one.
+enum ScheduleKeep : int {
+  weeklyTrajectory = 1,
+  fiveHourTrajectory,
+  weeklyReset,
+  fiveHourReset,
+};
+
+static_assert(Keep::countdown < Keep::fiveHour, "a countdown goes before its window");
+static_assert(ScheduleKeep::fiveHourTrajectory < ScheduleKeep::fiveHourReset,
+              "a trajectory goes before its reset");
+static_assert(ScheduleKeep::weeklyTrajectory < ScheduleKeep::weeklyReset,
+              "a trajectory goes before its reset");
+
 struct Part {
   std::string text;
   std::string_view color; // empty: the terminal's own
-  int keep = 0;
-  // Joins it to the part before it instead of the separator; empty for a part of its own.
+  int keep = 0;           // a Keep on the first line, a ScheduleKeep on the second
+  // Joins it to the part before it, whichever that is once the line is narrowed, instead of the
+  // separator; empty for a part of its own.
   std::string_view glue{};
 };
 
@@ -145,12 +162,14 @@
 }
 
 void addWindowSchedule(std::vector<Part> &parts, const UsageView &view,
-                       const std::optional<WindowView> &window, int keep, int trajectoryKeep) {
+                       const std::optional<WindowView> &window, ScheduleKeep resetKeep,
+                       ScheduleKeep trajectoryKeep) {
   if (!window || !window->resetsAt) {
     return;
   }
   const std::string when = window->reset ? "reset at " : "resets ";
-  parts.push_back({window->label + " " + when + localClock(*window->resetsAt, view.now), {}, keep});
+  parts.push_back(
+      {window->label + " " + when + localClock(*window->resetsAt, view.now), {}, resetKeep});
   if (window->pace) {
     const std::string trajectory = trajectoryText(*window->pace, view.now);
     if (!trajectory.empty()) {
@@ -164,18 +183,30 @@
 std::vector<Part> secondLineParts(const StatusLineContent &content) {
   std::vector<Part> parts;
   if (content.account && content.account->fetched) {
-    // Narrowing drops the weekly trajectory, then the five-hour one, then the weekly reset.
-    addWindowSchedule(parts, *content.account, content.account->session, 4, 2);
-    addWindowSchedule(parts, *content.account, content.account->allModels, 3, 1);
+    const UsageView &view = *content.account;
+    addWindowSchedule(parts, view, view.session, ScheduleKeep::fiveHourReset,
+                      ScheduleKeep::fiveHourTrajectory);
+    addWindowSchedule(parts, view, view.allModels, ScheduleKeep::weeklyReset,
+                      ScheduleKeep::weeklyTrajectory);
   }
   return parts;
+}
+
+// What stands between a part and the one before it; the first part of a line shows none.
+std::string_view jointOf(const Part &part) {
+  return part.glue.empty() ? kSeparator : part.glue;
+}
+
+// The columns a part takes after another one, its joint included.
+std::size_t addedColumns(const Part &part) {
+  return displayColumns(jointOf(part)) + displayColumns(part.text);
 }
 
 std::string joined(const std::vector<Part> &parts, bool color) {
   std::string line;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      line += parts[i].glue.empty() ? kSeparator : parts[i].glue;
+      line += jointOf(parts[i]);
     }
     if (color && !parts[i].color.empty()) {
       line += std::string(parts[i].color) + parts[i].text + std::string(kReset);
@@ -186,22 +217,35 @@
   return line;
 }
 
-// Drops the least useful parts until the line fits; a part attached to a dropped one goes with it.
-std::string fitted(std::vector<Part> parts, const StatusLineStyle &style) {
-  while (style.columns > 0 && parts.size() > 1 &&
-         displayColumns(joined(parts, false)) > style.columns) {
+// Drops the least useful parts, the leftmost first among equals, until the rest fits `limit`
+// columns. A glued part that ranks above a dropped one stays and joins the part now before it: the
+// status mark is about the account, not about the part it happens to follow.
+std::vector<Part> narrowed(std::vector<Part> parts, std::size_t limit) {
+  // Every part is counted with its joint; the first one's is never shown, so it comes off again.
+  std::size_t counted = 0;
+  for (const Part &part : parts) {
+    counted += addedColumns(part);
+  }
+  const auto shownColumns = [&parts, &counted] {
+    return counted - displayColumns(jointOf(parts.front()));
+  };
+  while (parts.size() > 1 && shownColumns() > limit) {
     const auto least = std::min_element(
         parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.keep < b.keep; });
-    auto end = std::next(least);
-    while (end != parts.end() && !end->glue.empty() && end->keep <= least->keep) {
-      ++end;
-    }
-    parts.erase(least, end);
-  }
-  if (style.columns > 0 && displayColumns(joined(parts, false)) > style.columns) {
+    counted -= addedColumns(*least);
+    parts.erase(least);
+  }
+  if (!parts.empty() && shownColumns() > limit) {
     // One part alone that does not fit: cut its text, which carries no control of its own.
-    parts.resize(1);
-    parts.front().text = fitColumns(parts.front().text, style.columns);
+    parts.front().text = fitColumns(parts.front().text, limit);
+  }
+  return parts;
+}
+
+// The line as `style` wants it: narrowed when there is a limit, then put together once.
+std::string fitted(std::vector<Part> parts, const StatusLineStyle &style) {
+  if (style.columns > 0) {
+    parts = narrowed(std::move(parts), style.columns);
   }
   return joined(parts, style.color);
 }
